The painter tests leave several drawing calls unchecked. The right and bottom text alignments, the rounded rectangle with its own border colour, fonts asked for at another dpi, the scope that switches the painter's dpi, and the colour GDI uses for partial opacity have no test. The circle test would also accept a filled square. Please cover these with both renderers, along with long text that is centred or right-aligned, and with rounded shapes and circles drawn after a paint has ended. Dialogs and controls depend on these results, so a regression should fail here first.

The painter offers more than its tests pin down. The header declares `TextRight`, `TextBottom`, `fillRoundRectBordered`, `gdiRoundRect`, `gdiColour`, a `font` overload that takes a dpi, and `PainterDpiScope`. As far as I know the test file exercises none of them, so a mistake in any of these would first show up as a wrong-looking dialog. I want each of them held by a pixel or a value, in the same style as the neighbouring tests.

The circle check is the clearest weakness in the existing assertions. It draws a circle at (50, 30) with radius 10, then asks that pixel (50, 30) is red and pixel (50, 18) is white. Suppose `fillCircle` filled the square from (40, 20) to (60, 40) instead. The centre would still be red, and row 18 would still be white because the square starts at row 20, so the present test would pass on a shape that is not a circle.

With the new checks the same faulty square fails. Pixel (41, 21) must be white, and the square would paint it red. The nearest point of that pixel to the centre is (42, 22), which is about 11.3 units away, so even antialiasing cannot reach it. The other three corners are equally far away. I also require red at seven pixels out in four directions, for example at (57, 30). I choose seven rather than nine because GDI and Direct2D may differ by a pixel at the very edge of the circle, and that difference is not what this test is about.

The bordered rounded rectangle takes a fill and a border colour in one call, so the obvious mistakes are swapping the two or letting one cover the other. I draw it with red inside and a new `blue` constant as the border, over a 10..50 by 10..40 rectangle. The centre must be exactly red, and the middle pixel of each side must be close to blue with a tolerance of 40. The tolerance leaves room for antialiasing, and red and blue are 180 apart in the red channel, so it cannot hide a swap. The four corner pixels must stay white, and nothing may be drawn outside the rectangle.

`gdiRoundRect` is a free function with a `filled` parameter, and the hollow case is easy to get wrong because GDI always fills with whichever brush is selected. I call it directly on the canvas's device context, once hollow and once filled. The centre must be white or red accordingly, while the outline is exactly blue in both cases. GDI does not antialias this shape, so equality is right here. The call happens outside a paint, so `GdiFlush` has to run before the pixels are read.

GDI has no transparency, so `gdiColour` mixes the colour with `blendBackground` in advance. White, black and grey are weak probes for this, because a swap of channels leaves them unchanged. I therefore use red over blue. RGB(200, 30, 40) at half opacity over RGB(20, 60, 180) gives RGB(110, 45, 110). Opacity 1 must return red exactly and opacity 0 must return the background exactly.

In the same test I also fill half of a blue canvas with red at opacity 0.5 and compare the pixel with the same RGB(110, 45, 110), within 2 per channel. That ties the value `gdiColour` returns to what is actually drawn, and it holds for Direct2D as well, which blends for real and may round differently. The other half of the canvas must remain blue.

The fonts matter because a dialog can keep the dpi it opened with while the main window moves to another monitor. `PainterDpiScope` sets the painter's dpi in its constructor and restores the saved one in its destructor. The header also says that fonts are keyed by dpi and style and stay until the painter goes. The test holds on to the 96 dpi handle, asks for Body at 144 without moving the painter, and then nests a scope at 216 inside one at 144.

The heights follow from the 10 pt of Body. At 144 dpi it is 10*144/72 = 20, held as -20, and at 216 dpi it is exactly 30, held as -30. I pick 216 rather than 192 for the inner scope, because 192 would give 26.67 and the test would then depend on a rounding rule it does not mean to check. After both scopes end, the dpi must be 96 again and `font(Body)` must return the original handle. A small `fontHeight` helper reads the stored height and returns 0 for a null handle, so a missing font shows up as a failed comparison.

For alignment, comparing exact ink positions would tie the test to font metrics and to each renderer's glyph placement. Instead, I draw one short word in a 300 by 100 box, centred in a 320 by 120 canvas, and require all its ink to lie in a single quadrant of the canvas. The word is well under half the box width, so each of the four combinations of left or right and top or bottom has just one valid quadrant. If `TextRight` were ignored, the ink would land in the left half and both checks of that case would fail.

I run those four cases with two origins, (0, 0) and (1000, 500), and move the box by the same amount. `begin` documents that a caller point p lands on pixel p - origin, so the expected quadrant does not change. This covers text under a non-zero origin at little cost. I deliberately do not compare the two drawings pixel by pixel, because a fractional baseline might round differently at larger coordinates.

Long text with no alignment flag can only overflow to the right of its box, so nothing there shows what happens on the left. With `TextRight` the surplus goes to the left, and with `TextCenter` it goes to both sides. I place an 80 pixel wide box in the middle of a 200 pixel wide canvas, so that overflow on either side would be seen, and require no ink outside the box. The test first asserts that the text really is wider than 80, because otherwise it would prove nothing about clipping.

The test for drawing outside a paint currently calls `fillRect`, `drawLine` and `drawText` after `paint` has returned, and then expects no changed pixels. The rounded shapes and the circle probably go through their own branches for each renderer, so I include `fillRoundRect`, `strokeRoundRect`, `fillRoundRectBordered` and `fillCircle` in the same sequence. The final count of zero then covers them too.

Alternatively I could compare whole canvases with stored images, but the file checks single pixels and regions, and stored images would differ between the two renderers and between font versions. Checks on regions say what matters and read like the rest of the file. All the new tests run in both renderer modes without a skip. The one thing still to confirm is that the fonts are installed on the test machine, which the existing text checks probably depend on already.

@@ -16,6 +16,13 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(200, 30, 40);
+constexpr COLORREF blue = RGB(20, 60, 180);
+
+// The character height stored in a GDI font; 0 for a null handle.
+LONG fontHeight(HFONT font) {
+    LOGFONTW stored{};
+    return GetObjectW(font, sizeof stored, &stored) ? stored.lfHeight : 0;
+}
 
 // The expected rows agree with from*(100-p)/100 + toward*p/100 per channel, each term truncated:
 // 255*50/100 gives 127 (0x7F), and blue at 30% is 200*70/100 + 50*30/100 = 140 + 15 = 155.
@@ -101,6 +108,22 @@
     EXPECT_EQ(hex(canvas.pixel(25, 5)), hex(red));
 }
 
+// Half of red over half of blue is (100 + 10, 15 + 30, 20 + 90). Unlike a grey, this colour also
+// shows channels that were swapped.
+TEST(Painter, PartialOpacityMixesWithAColouredBackground) {
+    Canvas canvas(20, 10);
+    const COLORREF half = RGB(110, 45, 110);
+    canvas.paint(blue, [&](Painter& p) {
+        EXPECT_EQ(hex(p.gdiColour(red, 1)), hex(red));
+        EXPECT_EQ(hex(p.gdiColour(red, 0)), hex(blue));
+        EXPECT_TRUE(closeTo(p.gdiColour(red, 0.5f), half, 2)) << hex(p.gdiColour(red, 0.5f));
+        p.fillRect({0, 0, 10, 10}, red, 0.5f);
+    });
+    // What is drawn agrees with the mixed colour in both renderers.
+    EXPECT_TRUE(closeTo(canvas.pixel(5, 5), half, 2)) << hex(canvas.pixel(5, 5));
+    EXPECT_EQ(hex(canvas.pixel(15, 5)), hex(blue));
+}
+
 // The 1-unit border of the 50..95 by 5..55 rectangle lies on rows 5 and 54 (the bottom edge is
 // exclusive); the tolerance of 40 allows for antialiasing. Pixel (5, 20) is the exact corner of
 // the fill and lies outside the radius-6 curve.
@@ -124,6 +147,37 @@
     canvas.paint(white, [](Painter& p) { p.fillCircle(50, 30, 10, red, 1); });
     EXPECT_EQ(hex(canvas.pixel(50, 30)), hex(red));
     EXPECT_EQ(hex(canvas.pixel(50, 18)), hex(white));
+    // Seven pixels out is inside the circle on every side; the corners of its square are outside.
+    for (const POINT at : {POINT{43, 30}, POINT{57, 30}, POINT{50, 23}, POINT{50, 37}})
+        EXPECT_EQ(hex(canvas.pixel(at.x, at.y)), hex(red)) << at.x << "," << at.y;
+    for (const POINT at : {POINT{41, 21}, POINT{58, 21}, POINT{41, 38}, POINT{58, 38}})
+        EXPECT_EQ(hex(canvas.pixel(at.x, at.y)), hex(white)) << at.x << "," << at.y;
+}
+
+// One call draws both colours: the border on the outermost pixels of each side, the fill within.
+TEST(Painter, BorderedRoundRectKeepsFillAndBorderApart) {
+    Canvas canvas(60, 50);
+    const RECT box{10, 10, 50, 40};
+    canvas.paint(white, [&](Painter& p) { p.fillRoundRectBordered(box, 6, red, blue); });
+    EXPECT_EQ(hex(canvas.pixel(30, 25)), hex(red));
+    for (const POINT at : {POINT{30, 10}, POINT{30, 39}, POINT{10, 25}, POINT{49, 25}})
+        EXPECT_TRUE(closeTo(canvas.pixel(at.x, at.y), blue, 40))
+            << at.x << "," << at.y << " " << hex(canvas.pixel(at.x, at.y));
+    for (const POINT at : {POINT{10, 10}, POINT{49, 10}, POINT{10, 39}, POINT{49, 39}})
+        EXPECT_EQ(hex(canvas.pixel(at.x, at.y)), hex(white)) << "corner " << at.x << "," << at.y;
+    EXPECT_EQ(canvas.countOutside(white, box), 0);
+}
+
+// The hollow shape has the same outline but leaves what lies inside it alone.
+TEST(GdiRoundRect, FillsOnlyWhenAsked) {
+    for (bool filled : {false, true}) {
+        Canvas canvas(60, 50);
+        canvas.paint(white, [](Painter&) {});
+        gdiRoundRect(canvas.dc(), {10, 10, 50, 40}, 6, red, blue, filled, 1);
+        GdiFlush();
+        EXPECT_EQ(hex(canvas.pixel(30, 25)), hex(filled ? red : white)) << filled;
+        EXPECT_EQ(hex(canvas.pixel(30, 10)), hex(blue)) << filled;
+    }
 }
 
 // Once paint has returned, the painter has no target, so these calls must be no-ops; GdiFlush
@@ -134,6 +188,10 @@
     Painter& p = painter();
     p.fillRect({0, 0, 20, 20}, red, 1);
     p.drawLine(0, 0, 20, 20, red, 3, 1);
+    p.fillRoundRect({0, 0, 20, 20}, 4, red, 1);
+    p.strokeRoundRect({0, 0, 20, 20}, 4, red, 1, 1);
+    p.fillRoundRectBordered({0, 0, 20, 20}, 4, red, black);
+    p.fillCircle(10, 10, 8, red, 1);
     p.drawText(L"Text", {0, 0, 20, 20}, Body, red, 0);
     GdiFlush();
     EXPECT_EQ(canvas.countNot(white), 0);
@@ -202,6 +260,34 @@
     p.setDpi(96);
 }
 
+// A dialog may keep the dpi it opened with while the main window moves to another monitor, so fonts
+// of several dpis are in use at once. Body is exactly 20 pixels at 144 dpi and 30 at 216.
+TEST(Painter, FontsOfSeveralDpisLiveSideBySide) {
+    Painter& p = painter();
+    p.setDpi(96);
+    HFONT normal = p.font(Body);
+    HFONT large = p.font(Body, 144);
+    EXPECT_EQ(fontHeight(normal), -13);
+    EXPECT_EQ(fontHeight(large), -20);
+    EXPECT_EQ(p.dpi, 96);  // asking for another dpi does not move the painter
+    EXPECT_EQ(p.font(13, 144), nullptr);
+    EXPECT_EQ(p.font(-1, 144), nullptr);
+    {
+        PainterDpiScope outer(144);
+        EXPECT_EQ(p.dpi, 144);
+        EXPECT_EQ(p.font(Body), large);
+        {
+            PainterDpiScope inner(216);
+            EXPECT_EQ(p.dpi, 216);
+            EXPECT_EQ(fontHeight(p.font(Body)), -30);
+        }
+        EXPECT_EQ(p.dpi, 144);
+    }
+    EXPECT_EQ(p.dpi, 96);
+    EXPECT_EQ(p.font(Body), normal);
+    EXPECT_EQ(fontHeight(normal), -13);
+}
+
 // Trailing spaces count towards the width, and an unknown style measures as 0.
 TEST(Painter, MeasuresText) {
     Painter& p = painter();
@@ -244,6 +330,29 @@
     EXPECT_EQ(canvas.countNot(white, {10, 10, 50, 50}), 0);
 }
 
+// The word is much smaller than half the box either way, so each pair of alignments keeps all its
+// ink in one quarter of the canvas. The box moves with the origin, so the quarter stays the same.
+TEST(Painter, AlignmentFlagsChooseTheSideOfTheBox) {
+    painter().setDpi(96);
+    struct Case {
+        unsigned flags;
+        bool right, bottom;
+    } cases[] = {{0, false, false},
+                 {TextRight, true, false},
+                 {TextBottom, false, true},
+                 {TextRight | TextBottom, true, true}};
+    for (const POINT origin : {POINT{0, 0}, POINT{1000, 500}}) {
+        const RECT box{origin.x + 10, origin.y + 10, origin.x + 310, origin.y + 110};
+        for (const Case& c : cases) {
+            Canvas canvas(320, 120);
+            canvas.paint(white, [&](Painter& p) { p.drawText(L"Olvarin", box, Body, black, c.flags); }, origin);
+            const RECT quarter{c.right ? 160 : 0, c.bottom ? 60 : 0, c.right ? 320 : 160, c.bottom ? 120 : 60};
+            EXPECT_GT(canvas.countNot(white, quarter), 30) << c.flags << " origin " << origin.x;
+            EXPECT_EQ(canvas.countOutside(white, quarter), 0) << c.flags << " origin " << origin.x;
+        }
+    }
+}
+
 // The same too-long line is drawn with no flags, with ellipsis, and with ellipsis plus wrap; each
 // time the ink must stay inside the 80 by 30 box although the canvas is 200 wide.
 TEST(Painter, LongTextIsClippedOrTrimmed) {
@@ -254,6 +363,21 @@
         canvas.paint(white, [&](Painter& p) { p.drawText(text, box, Body, black, flags); });
         EXPECT_GT(canvas.countNot(white, box), 30) << flags;
         EXPECT_EQ(canvas.countOutside(white, box), 0) << flags;
+    }
+}
+
+// Right-aligned text overflows to the left and centred text to both sides; the box has 60 free
+// pixels on each side, where any overflow would show.
+TEST(Painter, LongAlignedTextIsClippedOnBothSides) {
+    painter().setDpi(96);
+    const std::wstring text = L"Another long line of text that is wider than its box";
+    ASSERT_GT(painter().textWidth(text, Body), 80);
+    const RECT box{60, 5, 140, 35};
+    for (unsigned flags : {unsigned(TextRight), unsigned(TextCenter)}) {
+        Canvas canvas(200, 40);
+        canvas.paint(white, [&](Painter& p) { p.drawText(text, box, Body, black, flags); });
+        EXPECT_GT(canvas.countNot(white, box), 30) << flags;
+        EXPECT_EQ(canvas.countOutside(white, box), 0) << flags << ": " << canvas.listOutside(white, box);
     }
 }
 
